The table test for Counter_Value should catch a mishandled offset. Its row with an offset of -3e9 expects 100 from a count of 100, so it would pass even if the offset were ignored. Add cases where scaling or the offset carries the result across either end of the counting range, and check the range itself for each row. Displayed meter totals depend on this.

CounterRange fills an object's Digits, Scale_Min and Scale_Max from a row and compares Counter_Value with the row's value column. That comparison is the only check, so the test is only as strong as its rows. The weak row is negative_offset_beyond_the_range: the count is 100, the offset is -3e9 and the expected value is 100. The offset is exactly three ranges of nine digits, so the wrap cancels it completely. A Counter_Value that dropped Scale_Min would also return 100, and the row would pass.

I keep that row, because a large offset that vanishes in the wrap is still a useful case, and place stronger rows beside it. The header describes the result as a count scaled by the object's range and then brought into 0 to 10^Digits. The informative inputs are therefore those where the scaled sum leaves the range and comes back as a different number. I use a divisor of 10 in the offset rows so that the division and the offset both take part, and the order of the steps matters too.

Take a count of 1000 with three digits, Scale_Min -2005 and Scale_Max 10. The sum is 100 - 2005 = -1905, and two ranges of 1000 bring it to 95. If the offset were ignored the result would be 100, which the new row rejects and the existing offset row cannot. At the upper end, 9990 gives 999 + 5 = 1004, which must become 4. An implementation that wrapped 999 first and added 5 afterwards would return 1004. A count of 9950 lands exactly on 1000 and must give 0, while 9945 gives 999.5 and must stay there. Together these two fix the limit from both sides.

Division alone can also leave the range: 12345 over 10 is 1234.5, which becomes 234.5 with three digits, whereas wrapping before dividing would give 34.5. With zero digits the range is that of nine digits, so 4294967294 over 2 is 2147483647 and becomes 147483647. These inputs, the float settings and the expected results are exactly representable, so rounding does not blur the expectations. The existing tiny negative row remains the place where rounding onto the limit is tested.

The test is named NeverGoesBelowZeroNorReachesTheLimit, yet the body does not state either bound. I have it derive the limit from the digits, counting zero as nine, and assert that the result is at least 0 and below that limit. This also guards the table: a row whose expected value was itself out of range could no longer pass together with a matching fault in Counter_Value. I build the limit by repeated multiplication, which is exact for these digit counts and needs no further include. The value comparison stays as strict as it is, and Counter_Value itself needs no change.

@@ -52,7 +52,15 @@
   o.Digits = c.digits;
   o.Scale_Min = c.scale_min;
   o.Scale_Max = c.scale_max;
-  EXPECT_DOUBLE_EQ(Counter_Value(o, c.counter), c.value);
+  // The range ends at ten to the power of the digits; zero digits count as nine.
+  const int digits = c.digits == 0 ? 9 : c.digits;
+  double limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const double value = Counter_Value(o, c.counter);
+  EXPECT_DOUBLE_EQ(value, c.value);
+  // Checked apart from the row's value, so that a row out of the range cannot pass.
+  EXPECT_GE(value, 0);
+  EXPECT_LT(value, limit);
 }
 
 // The tiny negative is -1e-30: adding 1000 rounds to exactly 1000 in a double, which must become
@@ -70,6 +78,20 @@
         CounterCase{"all_ones_digits_10", 4294967295.0, 10, 0, 0, 4294967295.0},
         CounterCase{"all_ones_digits_9", 4294967295.0, 9, 0, 0, 294967295},
         CounterCase{"negative_offset_beyond_the_range", 100, 9, -3e9f, 0, 100},
+        // The offset is no whole number of ranges, so ignoring it shows:
+        // 1000 / 10 - 2005 = -1905, and two ranges up is 95.
+        CounterCase{"offset_below_zero", 1000, 3, -2005, 10, 95},
+        // The offset is added before the wrap: 999 + 5 = 1004 becomes 4,
+        // 995 + 5 is the limit itself and becomes 0, and 994.5 + 5 is still
+        // within the range.
+        CounterCase{"offset_past_the_limit", 9990, 3, 5, 10, 4},
+        CounterCase{"offset_onto_the_limit", 9950, 3, 5, 10, 0},
+        CounterCase{"offset_just_below_the_limit", 9945, 3, 5, 10, 999.5},
+        // The division comes before the wrap too: 1234.5 becomes 234.5;
+        // wrapping the count first would give 34.5.
+        CounterCase{"scaled_past_the_limit", 12345, 3, 0, 10, 234.5},
+        // 2147483647 after the division, wrapped like nine digits.
+        CounterCase{"scaled_past_the_limit_digits_0", 4294967294.0, 0, 0, 2, 147483647},
         CounterCase{"negative_scaled", -5, 3, 0, 10, 999.5},
         // Just below zero: the wrap lands on the limit, which is 0.
         CounterCase{"tiny_negative_is_zero", -1, 3, 0, 1e30f, 0},
